A kept layout can hold an order of several columns, and the grouped grid applies it, but the user cannot build such an order in the grid. A click on a sortable header always starts from that one column, even with Shift held.

Shift+click should add the column as the last sort key, or reverse it in place when it is already one. The header's context menu should offer the same for the sortable column under the mouse, remove a key while another remains, and show the present order. A plain click keeps its meaning, and the sort indicator stays on the first key.

The gap shows when I put two places side by side. applyLayout reads layout.sort, which is a list, and sets the sort indicator from layout.sort.first(). So the grid already accepts an order with several keys. headerClicked, on the other hand, checks that the section's field is sortable and then works with a single Qt::SortOrder variable that starts as Qt::AscendingOrder. Nothing there asks about keyboard modifiers, so a user has no way to say "and then by this column".

The model is ready for more. GroupedGridModel::setSort takes a QList of GridSortKey, and sortKeys returns the list in force. The need is therefore only in the view: it has to turn a gesture into a list of keys and hand that list over. No new state is required in the view either, because the model already remembers the order.

I choose Shift+click because it is the usual gesture for a secondary sort key, and because a header click with Shift has no meaning of its own today. The branch goes right after the sortable check in headerClicked and returns early, so a click without Shift runs on into the same lines as before. QGuiApplication::keyboardModifiers gives the modifiers of the event being handled, since sectionClicked carries only the section.

For a column that is not yet a key, the new list is the present list with the column appended in ascending order. For a column that is a key already, only its order changes and its position stays. I don't want a second Shift+click to move the column to the end, because reversing a key and changing its priority are different wishes. Field names are compared without regard to letter case, as the sortable check does, so one column cannot enter the list twice under two spellings.

Take a list sorted by CODE ascending, and suppose that BUSINESS_POSTCODE is also sortable. Today a Shift+click on the header of BUSINESS_POSTCODE is treated as any click, so the grid asks for an order by BUSINESS_POSTCODE alone and CODE is forgotten. With the new branch the keys become CODE ascending, BUSINESS_POSTCODE ascending. A second Shift+click on the same header gives CODE ascending, BUSINESS_POSTCODE descending.

The same gesture on CODE in that last state gives CODE descending, BUSINESS_POSTCODE descending, still in that sequence. When there is no sort key at all, Shift+click produces a list with the clicked column alone, ascending. That is a sensible starting point, so an empty list needs no special case.

One alternative is to keep calling the model's sort with a section and an order, but that call can express only one column. setSort is the right entry point, and it differs in how it fails: it throws VarnexError, where sort reports loadFailed. A header click must not let an exception escape into Qt's event handling, so the new helper catches VarnexError and emits loadFailed with its message. Whatever already listens for a failed sort by a plain click hears this one in the same way.

The sort indicator needs care, because QHeaderView can show only one. applyLayout already has the rule that it follows the first key and is hidden when the model lacks that column. I move that rule into a small helper which takes the keys as an argument. applyLayout still passes layout.sort, so its result does not change, and the new sorting code passes the keys the model holds after the attempt.

That helper runs after a failed attempt as well as after a successful one. QHeaderView probably moves its own indicator to the clicked section before it emits sectionClicked. If I returned straight after a failure, the arrow could then sit on a column that is not the first key. Reading sortKeys back from the model puts the arrow where the order in force begins, whichever way the attempt ended. layoutChanged goes out only when the order was accepted.

A single arrow cannot tell the user about the second and third keys, so the header menu has to. When the menu is opened over a sortable column of an open list, it gains a separator and, if there are keys, a disabled entry such as "Sorted by: Code, Postcode (descending)". It uses the captions from m_columns and falls back to the field name when a column has no caption. I considered writing a number into the header caption instead, but GroupedGridModel also builds its group rows from those captions, so a number there could turn up in a group's text.

The menu also carries the actions, because a Shift gesture is hard to discover. One entry either adds the column or reverses it, with its text depending on whether the column is a key. A second entry removes the column from the order, which the gesture cannot do. I offer removal only when the column is a key and at least one other key remains. Removing the last one would hand the model an empty list, while applyLayout skips an empty layout.sort, so a layout kept in that state would not bring the order back. A plain click elsewhere already replaces a sole key.

The menu position needs one check. The handler maps pos from the header's viewport, so the same point can go to logicalIndexAt, which returns -1 beyond the last section. I test for that before asking the model for a column name. The sortable check is now needed in two handlers, so it becomes a helper that both use, and the menu cannot offer a sort that a click refuses. The existing show and hide entries stay first and are built as before.

Callers should notice little. The sample browser uses the grid's layout and applyLayout, and neither changes its signature or its result for a given order. What does change is that a Shift+click no longer sorts by the clicked column alone. If a form gives its list an order before the user touches a header, the first Shift+click extends that order rather than replacing it. The indicator then appears on the form's first key, which tells the user what the new key was added to.

A test should send a click with Qt::ShiftModifier to the header's viewport and compare gridModel()->sortKeys(): first the appended key, then the reversed key in the same position, with sortIndicatorSection still on the first key. It should also check that a click without Shift on a third column leaves one key, and that a column marked as not sortable leaves the keys alone under Shift. layoutChanged should arrive once for each accepted order. The menu runs through QMenu::exec, so covering its entries probably needs a timer that triggers the action while the menu is open.

@@ -5,6 +5,8 @@
  * and model signals call scheduleFetch, and fetchVisible then asks the model for one batch per
  * pass. Around a reread the view remembers the current key and the sideways scroll and puts them
  * back, while m_syncing keeps selection changes made by the view itself out of GridSelection.
+ * A click on a header sorts by that column alone; Shift+click and the header's menu build an order
+ * of several columns, which the model keeps.
  * GridFooter keeps a summary label under one column of the grid.
  */
 #include "gui/GroupedGridView.h"
@@ -12,6 +14,7 @@
 #include "base/VarnexError.h"
 #include "gui/DataGridView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,78 @@
 // This is the upper bound in pixels for a width computed from the caption and the field size.
 // Widths that the form or a saved layout give are not capped.
 constexpr int MaxColumnWidth = 320;
+
+bool isSortable(const QList<GridColumnDef> &columns, const QString &field)
+{
+    for (const GridColumnDef &c : columns) {
+        if (c.sortable && c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The place of a column among the sort keys; -1 when it is not one of them.
+int sortKeyOf(const QList<GridSortKey> &keys, const QString &field)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).column.compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The order with the column added as its last key, or reversed in its place when it is a key.
+QList<GridSortKey> withKeyTurned(QList<GridSortKey> keys, const QString &field)
+{
+    const int at = sortKeyOf(keys, field);
+    if (at < 0)
+        keys.append(GridSortKey{field, Qt::AscendingOrder});
+    else
+        keys[at].order = keys.at(at).order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return keys;
+}
+
+// The order as the header's menu shows it, by the captions of the columns.
+QString sortText(const QList<GridSortKey> &keys, const QList<GridColumnDef> &columns)
+{
+    QStringList parts;
+    for (const GridSortKey &key : keys) {
+        QString caption = key.column;
+        for (const GridColumnDef &c : columns) {
+            if (!c.caption.isEmpty() && c.field.compare(key.column, Qt::CaseInsensitive) == 0)
+                caption = c.caption;
+        }
+        parts.append(key.order == Qt::AscendingOrder ? caption : GroupedGridView::tr("%1 (descending)").arg(caption));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The indicator follows only the first sort key and is hidden when that column is not in the
+// model.
+void showSortIndicator(QHeaderView *h, const GroupedGridModel &model, const QList<GridSortKey> &keys)
+{
+    const int sorted = keys.isEmpty() ? -1 : model.columnIndex(keys.first().column);
+    h->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        h->setSortIndicator(sorted, keys.first().order);
+}
+
+// Reads the list in the order of the keys; a failure goes out through the model's loadFailed.
+void sortGrid(GroupedGridView *grid, const QList<GridSortKey> &keys)
+{
+    GroupedGridModel *model = grid->gridModel();
+    bool sorted = true;
+    try {
+        model->setSort(keys);
+    } catch (const VarnexError &e) {
+        sorted = false;
+        emit model->loadFailed(e.message());
+    }
+    // The indicator is set from the order in force, also when the new one was refused.
+    showSortIndicator(grid->header(), *model, model->sortKeys());
+    if (sorted)
+        emit grid->layoutChanged();
+}
 
 } // namespace
 
@@ -292,14 +367,8 @@
     ordered += rest;
     m_columns = ordered;
     applyColumns();
-    if (m_model && !layout.sort.isEmpty()) {
-        const int sorted = m_model->columnIndex(layout.sort.first().column);
-        // The indicator follows only the first sort key and is hidden when that column is not in
-        // the model.
-        header()->setSortIndicatorShown(sorted >= 0);
-        if (sorted >= 0)
-            header()->setSortIndicator(sorted, layout.sort.first().order);
-    }
+    if (m_model && !layout.sort.isEmpty())
+        showSortIndicator(header(), *m_model, layout.sort);
     emit layoutChanged();
 }
 
@@ -862,11 +931,13 @@
     if (!m_model || !m_model->isOpen())
         return;
     const QString field = m_model->columnName(section);
-    bool sortable = false;
-    for (const GridColumnDef &c : std::as_const(m_columns))
-        sortable = sortable || (c.sortable && c.field.compare(field, Qt::CaseInsensitive) == 0);
-    if (!sortable)
-        return;
+    if (!isSortable(m_columns, field))
+        return;
+    // With Shift the other sort keys stay, and the column is added after them or reversed.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        sortGrid(this, withKeyTurned(m_model->sortKeys(), field));
+        return;
+    }
     QHeaderView *h = header();
     Qt::SortOrder order = Qt::AscendingOrder;
     // A second click on the sorted column flips the order; any other column starts ascending.
@@ -903,6 +974,32 @@
             setColumnVisible(field, on);
             emit layoutChanged();
         });
+    }
+    // The sort entries act on the column under the mouse.
+    const int section = header()->logicalIndexAt(pos);
+    if (m_model->isOpen() && section >= 0 && isSortable(m_columns, m_model->columnName(section))) {
+        const QString field = m_model->columnName(section);
+        const QList<GridSortKey> keys = m_model->sortKeys();
+        const int at = sortKeyOf(keys, field);
+        menu.addSeparator();
+        if (!keys.isEmpty())
+            menu.addAction(tr("Sorted by: %1").arg(sortText(keys, m_columns)))->setEnabled(false);
+        const QList<GridSortKey> turned = withKeyTurned(keys, field);
+        QAction *turn = menu.addAction(at < 0 ? tr("Add to sort order") : tr("Reverse in sort order"));
+        connect(turn, &QAction::triggered, this, [this, turned]() {
+            if (m_model)
+                sortGrid(this, turned);
+        });
+        // The only key cannot be removed; a plain click on another header replaces it.
+        if (at >= 0 && keys.size() > 1) {
+            QList<GridSortKey> left = keys;
+            left.removeAt(at);
+            QAction *drop = menu.addAction(tr("Remove from sort order"));
+            connect(drop, &QAction::triggered, this, [this, left]() {
+                if (m_model)
+                    sortGrid(this, left);
+            });
+        }
     }
     menu.exec(header()->viewport()->mapToGlobal(pos));
 }
